The pipe worker does not survive trouble with its own pipe. If its event or the pipe instance cannot be created when it starts, the worker thread ends, and AI access stays dead until the server is stopped and started again. If waiting for a client fails outright, the worker tries again at once on the same broken instance, without any pause, and can spin.

Such a failure should pass by itself. The worker should keep trying at a bounded, slowing pace, replace a pipe that no longer works, and resume normal service once it can. StopServer must still end it promptly.

The worker handles failure in two opposite ways today, and neither is right. At the top of `_Run` it gives up: a failed `CreateEventW` is traced and the function returns, and an empty result from `_CreatePipeInstance` also returns. Inside the loop it never gives up and never slows down: `_ServeOneClient` returns on a `ConnectNamedPipe` error, `_Run` disconnects, and the loop starts over on the same instance.

The first case is worse than it looks because nothing outside the thread learns of it. `IsRunning` only asks whether `worker_` holds a handle, and a thread handle stays valid after its thread ends. So a server whose worker has returned still reports that it runs, and a second `StartServer` probably sees the same handle and starts nothing. One moment of low resources at start-up therefore costs the feature for the rest of the session.

Take `CreateNamedPipeW` failing once with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. That is neither `ERROR_ACCESS_DENIED` nor `ERROR_PIPE_BUSY`, so `_CreatePipeInstance` traces it and returns an empty `UniqueFile`. Under the present lines `_Run` returns and no pipe exists afterwards. Under the new lines the worker waits 250 milliseconds, calls `_CreatePipeInstance` again, and serves if that attempt succeeds.

Now take `ConnectNamedPipe` failing every time with `ERROR_BAD_PIPE`, which is 230. Today each round traces the error, calls `DisconnectNamedPipe` and comes straight back, so a thread of the calendar process spins and writes a trace line per round. With the change the instance is closed after the first failure and the worker pauses 250 milliseconds before making another. If the new instance fails in the same way, the next pauses are 500 and 1000 milliseconds, and they go on doubling up to 16000.

I want one loop in `_Run` that only the stop can end, in which the event and the pipe are things the worker obtains when it lacks them. Each pass makes whatever is missing, waits for a client, serves it and disconnects. A step that cannot be done leads to a pause and another pass. That covers start-up and later failures with the same code, instead of a retry at the top and a different one further down.

To do that, `_Run` has to know whether the connect failed, and `_ServeOneClient` returns nothing. Its signature is fixed by the class declaration, and I would rather not carry a status through `IoBuffers`, which exists to hold bytes. Moving the connect into `_Run` is cleaner: the loop owns the life of the instance, and `_ServeOneClient` starts with a connected client and the read. A small local helper, `StartConnect`, folds the result of `ConnectNamedPipe` into a single error code, with `ERROR_PIPE_CONNECTED` meaning that a client is there.

Not every connect error means a broken pipe. `ERROR_NO_DATA` says that a client opened the pipe and closed it again before the worker looked. The instance is sound, and a disconnect makes it ready for the next client. I keep today's trace for it but neither replace the pipe nor pause, because otherwise a client that merely changed its mind would make the name vanish for a quarter of a second. This only holds if the disconnect really works, so the result of `DisconnectNamedPipe`, which is ignored today, has to count: if it fails, the instance cannot go back to listening and is replaced too.

The pause is held by a small local class, `RepairPause`, which waits on the stop event rather than sleeping. `StopServer` joins the worker, so a plain `Sleep` of up to 16 seconds would hold up the host's main thread for that long. Since `stopEvent_` is manual-reset, a stop set before or during a pause ends it at once. The flag `stopping_` is set just before that event, so the loop condition already sees it when the wait returns.

The pause returns to its first length when a client has connected, not when a pipe has been created. Creation can succeed again and again while every connect fails, and resetting at creation would keep the worker at four attempts a second for as long as that lasts. A real connection is the proof that the instance works.

Replacing an instance has an ordering trap. `_CreatePipeInstance` insists on `FILE_FLAG_FIRST_PIPE_INSTANCE`, so the old handle must be closed before a new one is asked for, or the worker would be refused because of itself. I close it before the pause as well, so that no client can sit on an instance nobody serves. If a former client still holds the old instance, the name stays taken, and the existing loop in `_CreatePipeInstance` already waits for it to come free. Its comment speaks only of the server's previous run, so it has to mention a replaced instance too.

A connect that is pending and then fails also counts as a pipe failure, and today it leaves no trace at all. To report it I need the right error code, but `_WaitForIo` calls `CancelIo` and `GetOverlappedResult` after a failed wait, and those can overwrite it. I therefore save the error right after the wait and restore it after the clean-up. The return values of `_WaitForIo` do not change, so its other uses behave as before.

When the server stops during the connect, the loop must not take the cancelled operation for a broken pipe. After the disconnect I check `stopping_` before judging the errors, so a normal stop neither traces a failure nor enters a pause. The disconnect still comes first, as it does now, which matters for a client that arrives just as the stop is signalled.

The comment above `_ServeOneClient` says that every overlapped call below it resets the event, connect included. The connect now stands above it, so the comment has to speak of the worker's overlapped calls in general and say that the client is already connected. Reusing one event remains correct, because the connect, the read and the write each reset it when they start.

What clients see in normal service does not change: one request per connection, the same read and the same drain. Tests should pin that consecutive connections are each answered, that a client which opens and closes without writing does not disturb the next one, and that a server whose pipe cannot be created still stops promptly while it is pausing. For that last case, a pipe name that Windows refuses with an error other than the two for a taken name is probably enough to drive it.

@@ -25,6 +25,10 @@
 constexpr DWORD kHandOverLimitMs = 15000;
 // How often the worker tries again while another instance holds the name.
 constexpr DWORD kNameRetryMs = 250;
+// The pause before a failed event or pipe instance is made anew: the first,
+// and the longest that repeated failures lead to.
+constexpr DWORD kRepairPauseFirstMs = 250;
+constexpr DWORD kRepairPauseMaxMs = 16000;
 
 // _WaitForIo outcomes.
 constexpr int kIoDone = 0;
@@ -68,6 +72,35 @@
     const std::wstring sddl = L"D:P(A;;GA;;;SY)(A;;GA;;;" + std::wstring(userText.get()) + L")";
     return ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.put(),
                                                                 nullptr) != FALSE;
+}
+
+// The worker's pauses between a failure and the next attempt. Each pause in
+// a row is twice as long as the one before, up to the limit, so a lasting
+// failure costs next to nothing while a passing one is soon over.
+class RepairPause {
+public:
+    explicit RepairPause(HANDLE stopEvent) : stopEvent_(stopEvent) {}
+
+    // Returns when the pause is over, or at once when the server stops.
+    void Wait()
+    {
+        WaitForSingleObject(stopEvent_, nextMs_);
+        nextMs_ = nextMs_ < kRepairPauseMaxMs / 2 ? nextMs_ * 2 : kRepairPauseMaxMs;
+    }
+
+    // The pipe works again: the next failure starts with the short pause.
+    void Reset() { nextMs_ = kRepairPauseFirstMs; }
+
+private:
+    HANDLE stopEvent_;
+    DWORD nextMs_ = kRepairPauseFirstMs;
+};
+
+// Starts the wait for a client. ERROR_IO_PENDING while none is there yet,
+// ERROR_PIPE_CONNECTED when one is, else the error of the failed call.
+DWORD StartConnect(HANDLE pipe, OVERLAPPED& overlapped)
+{
+    return ConnectNamedPipe(pipe, &overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
 }
 
 }  // namespace
@@ -160,19 +193,56 @@
 
 void CAiMcpPipeServer::_Run()
 {
-    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) {
-        AIMCP_TRACE(L"CAiMcpPipeServer: worker CreateEvent failed err = %u", static_cast<unsigned>(GetLastError()));
-        return;
-    }
-    UniqueFile pipe = _CreatePipeInstance();
-    if (!pipe) return;
+    UniqueHandle event;
+    UniqueFile pipe;
     // Made once for the worker's life and reused by every connection.
     IoBuffers buffers;
     buffers.request.resize(kPipeBufferBytes);
+    RepairPause repair(stopEvent_.get());
+    // Only the stop ends this loop: an event or a pipe that cannot be made,
+    // or a pipe that no longer works, is made anew after a pause.
     while (!stopping_.load()) {
-        _ServeOneClient(pipe.get(), event.get(), buffers);
-        DisconnectNamedPipe(pipe.get());
+        if (!event) event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event) {
+            AIMCP_TRACE(L"CAiMcpPipeServer: worker CreateEvent failed err = %u", static_cast<unsigned>(GetLastError()));
+            repair.Wait();
+            continue;
+        }
+        if (!pipe) pipe = _CreatePipeInstance();
+        if (!pipe) {
+            repair.Wait();
+            continue;
+        }
+
+        DWORD bytes = 0;
+        OVERLAPPED ov{};
+        ov.hEvent = event.get();
+        DWORD error = StartConnect(pipe.get(), ov);
+        if (error == ERROR_IO_PENDING) {
+            const int outcome = _WaitForIo(pipe.get(), ov, stopEvent_.get(), INFINITE, bytes);
+            error = outcome == kIoDone ? ERROR_PIPE_CONNECTED : GetLastError();
+        }
+        if (error == ERROR_PIPE_CONNECTED) {
+            // Only a client that got through shows that the pipe works.
+            repair.Reset();
+            _ServeOneClient(pipe.get(), event.get(), buffers);
+        }
+        const DWORD disconnectError = DisconnectNamedPipe(pipe.get()) ? ERROR_SUCCESS : GetLastError();
+        if (stopping_.load()) break;
+
+        if (error != ERROR_PIPE_CONNECTED)
+            AIMCP_TRACE(L"CAiMcpPipeServer: ConnectNamedPipe failed err = %u", static_cast<unsigned>(error));
+        // ERROR_NO_DATA is a client that hung up before the worker looked:
+        // once disconnected, the instance is as good as before.
+        const bool connectFailed = error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA;
+        if (!connectFailed && disconnectError == ERROR_SUCCESS) continue;
+
+        // Closed before the pause: no client shall reach an instance that
+        // nobody serves, and the next one must be the first of its name.
+        AIMCP_TRACE(L"CAiMcpPipeServer: replacing the pipe instance, disconnect err = %u",
+                    static_cast<unsigned>(disconnectError));
+        pipe.reset();
+        repair.Wait();
     }
 }
 
@@ -190,7 +260,8 @@
 
     // Only the first instance of the name is ours to serve: a process that
     // holds the name already (one that squats it, or a client still holding
-    // the instance of this server's previous run) must not be joined by a
+    // the instance of this server's previous run, or one that the worker has
+    // since closed to replace it) must not be joined by a
     // second instance, or clients could reach either. While the name is
     // held, try again until it is free or the server stops.
     bool waitingForName = false;
@@ -228,35 +299,29 @@
     const DWORD w = WaitForMultipleObjects(2, waits, FALSE, timeLimitMs);
     if (w == WAIT_OBJECT_0) return GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) ? kIoDone : kIoFailed;
     // Stopped, timed out or failed: the operation is cancelled and settled
-    // before its OVERLAPPED and buffer can go away.
+    // before its OVERLAPPED and buffer can go away. The error of a failed
+    // wait is kept over that, so the caller can report it.
+    const DWORD waitError = GetLastError();
     CancelIo(pipe);
     DWORD ignored = 0;
     GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+    SetLastError(waitError);
     return w == WAIT_OBJECT_0 + 1 ? kIoStopped : kIoFailed;
 }
 
-// Every overlapped call below resets the OVERLAPPED's event when it starts
-// the operation (connect, read and write alike), so the event needs no reset
-// of its own between them.
+// Serves the client that _Run found connected; _Run disconnects it again.
+//
+// Every overlapped call of the worker resets the OVERLAPPED's event when it
+// starts the operation (connect, read and write alike), so the event needs no
+// reset of its own between them.
 void CAiMcpPipeServer::_ServeOneClient(HANDLE pipe, HANDLE event, IoBuffers& buffers)
 {
     DWORD bytes = 0;
     OVERLAPPED ov{};
     ov.hEvent = event;
-    if (!ConnectNamedPipe(pipe, &ov)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            if (_WaitForIo(pipe, ov, stopEvent_.get(), INFINITE, bytes) != kIoDone) return;
-        } else if (error != ERROR_PIPE_CONNECTED) {
-            AIMCP_TRACE(L"CAiMcpPipeServer: ConnectNamedPipe failed err = %u", static_cast<unsigned>(error));
-            return;
-        }
-    }
 
     // One request message. A longer one fails the read (more data) and is
     // not answered.
-    ov = OVERLAPPED{};
-    ov.hEvent = event;
     if (!ReadFile(pipe, buffers.request.data(), kPipeBufferBytes, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
         return;
     if (_WaitForIo(pipe, ov, stopEvent_.get(), kIoTimeLimitMs, bytes) != kIoDone || bytes == 0) return;
